When an editor snapshot fails because the editor reaches past the edges of the X11 screen, for example at a large scale on a small virtual display, the error only asks whether DISPLAY is set. That sends the user after the wrong cause. The error should say that the editor is not wholly on the screen and give both sizes. Other screen-reading failures should keep today's message.

grabScreen opens the default display and passes the editor's screen bounds straight to XGetImage on the root window. X11 only serves a rectangle that lies wholly inside that window. For anything larger or further out the server answers with BadMatch, and XGetImage returns null as long as the installed error handler does not end the process. ignoreWindowSystemErrors is there for that purpose, so I take null as the normal outcome. The image then stays invalid, exactly as it does when XOpenDisplay fails, and saveEditorSnapshot gives both cases the same text, "could not read the screen (is DISPLAY set?)".

The oversized case is easy to reach. The view's scale can go up to maxUiScale, which is 2.0, and a snapshot tool is often run on a virtual display with a modest resolution. Take a 1280 x 1024 screen and an editor of 1400 x 900 at (0, 0). Today the user is asked about DISPLAY, although the display opened without trouble. With the check in place, the error reads "the editor (1400 x 900 at 0, 0) reaches past the edges of the 1280 x 1024 screen". An editor of exactly 1280 x 1024 at (0, 0) is still contained in the screen, so it goes on to XGetImage as before.

I considered cropping the rectangle to the screen, which would produce an image of whatever part of the editor is on it. That would turn a failure into a success whose PNG silently lacks part of the editor, and for a tool that saves the editor's appearance this is worse than an error. The snapshot therefore still fails, only with a reason the user can act on. I include the position as well as the size, because an editor that is small enough can still hang over an edge if its window ends up elsewhere, and a negative coordinate fails the same containment test.

The check belongs inside grabScreen, because the display connection is open there and DisplayWidth and DisplayHeight describe the same default screen whose root window is read. A separate query in saveEditorSnapshot would need a second connection. Since only grabScreen can tell the causes apart, it should also set error, and saveEditorSnapshot can simply return false on an invalid image. The early return has to close the display first. A missing display, or an XGetImage failure for a rectangle that is on the screen, keeps the existing text, and error is left untouched when the grab succeeds.

A test would need an X server of known size. It should pin down that an editor wider or taller than the screen gives false and the new message with both sizes, and that one filling the screen exactly is still saved. It should also confirm that an unset DISPLAY produces the old message if the run gets as far as the grab. The saveEditorSnapshot signature stays the same, so its caller in main.cpp needs no adjustment.

@@ -71,13 +71,26 @@
 {
    #if JUCE_LINUX
     // Copies a rectangle of the root window, in screen coordinates, into an RGB image. It returns
-    // an invalid image when no display opens or XGetImage fails, and saveEditorSnapshot checks for
-    // that.
-    juce::Image grabScreen (juce::Rectangle<int> area)
+    // an invalid image and sets error when no display opens, when the rectangle is not wholly on
+    // the screen or when XGetImage fails.
+    juce::Image grabScreen (juce::Rectangle<int> area, juce::String& error)
     {
         juce::Image image;
         if (auto* display = XOpenDisplay (nullptr))
         {
+            // XGetImage refuses a rectangle that reaches past the root window. Cropping it would
+            // save an incomplete editor, so this fails with the sizes instead.
+            const int screen = DefaultScreen (display);
+            const juce::Rectangle<int> screenArea (DisplayWidth (display, screen), DisplayHeight (display, screen));
+            if (! screenArea.contains (area))
+            {
+                error = "the editor (" + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight())
+                        + " at " + juce::String (area.getX()) + ", " + juce::String (area.getY())
+                        + ") reaches past the edges of the " + juce::String (screenArea.getWidth()) + " x "
+                        + juce::String (screenArea.getHeight()) + " screen";
+                XCloseDisplay (display);
+                return image;
+            }
             // Flushes pending requests and waits for the server, so the grab reads what has been
             // drawn so far.
             XSync (display, False);
@@ -102,6 +115,8 @@
             }
             XCloseDisplay (display);
         }
+        if (! image.isValid())
+            error = "could not read the screen (is DISPLAY set?)";
         return image;
     }
    #endif
@@ -222,14 +237,12 @@
         // Gives the editor time to paint its last updates before the screen is read.
         pumpMessages (1500);
         // Uses the editor's screen bounds, not the window's, so the image holds the editor alone.
-        image = grabScreen (shown.editor->getScreenBounds());
-    }
-
+        image = grabScreen (shown.editor->getScreenBounds(), error);
+    }
+
+    // grabScreen has already set error to the reason.
     if (! image.isValid())
-    {
-        error = "could not read the screen (is DISPLAY set?)";
-        return false;
-    }
+        return false;
 
     // FileOutputStream writes at the end of an existing file, so the old file is deleted first to
     // replace it.
